The token search tests find `Self` deep inside nested groups, but look for `fn` at most one group down. A `fn` search that gave up early would still pass them. Have the tests also require `fn` to be found several groups down and at the deepest nesting allowed.

The two token searches are not tested equally. In the table, `has_self_in_token_stream` must find `Self` three groups down in `a (b [c { d Self }])`, while the deepest `fn` sits in `{ fn }`, a single group down. SurvivesTheDeepestNesting buries only `Self` under `kMaxTokenNesting` pairs of parentheses and expects false from `contains_fn`. Its comment says that both searches have to go all the way down, but false is also what a search returns when it stops halfway, so that expectation proves the descent for `Self` only.

Suppose `contains_fn` looked no deeper than the first group. The present checks accept that: `{ fn }` gives true, and the deep nest around `Self` gives false as expected. With a table row for `a (b [c { d fn }])` expecting false for `Self` and true for `fn`, the same faulty search returns false and the row fails. A nest with `fn` at the bottom catches a search that gives up at any level above the last. This matters because `contains_fn` probably decides whether the `Self` inside a macro's tokens counts, so a missed `fn` would change that answer.

I considered putting `fn` beside `Self` at the bottom of the one existing nest. That would prove both descents, but it would lose the check that `contains_fn` answers false on a nest without `fn`. I therefore build a second stream in the same loop, wrapped in the same number of groups. Each search then gets one nest where it must succeed and one where it must fail, and the existing expectations stay as they are. The shallow row is still useful next to the deep nest, because it mixes delimiters and puts an identifier before the group at each level.

The second nest has to be built and searched inside `run_on_large_stack` too, since copying a nest recurses and each search takes its stream by value. The comment on the loop needs new wording, because it speaks of one stream and claims the descent for both searches. Both functions are expected to pass as they stand, since they are meant to search at any depth.

@@ -143,6 +143,7 @@
       {"self SELF \"Self\" r#Self2 Selfish", false, false},
       {"a (b [c { d Self }])", true, false},
       {"{ fn }", false, true},
+      {"a (b [c { d fn }])", false, true},
       {"r#fn", false, false},
       {"fn Self", true, true},
   };
@@ -159,16 +160,24 @@
   run_on_large_stack([] {
     TokenStream tokens;
     push_ident(tokens, "Self", Span::call_site());
-    // Each round wraps the previous stream in one more pair of parentheses, leaving `Self` at the
-    // bottom of kMaxTokenNesting groups. Both searches have to go all the way down, since no level
-    // above holds anything but a group.
+    TokenStream fn_tokens;
+    push_ident(fn_tokens, "fn", Span::call_site());
+    // Each round wraps both streams in one more pair of parentheses, leaving `Self` and `fn` each at
+    // the bottom of kMaxTokenNesting groups. A search finds its word only by going all the way down,
+    // since no level above holds anything but a group.
     for (std::size_t i = 0; i < kMaxTokenNesting; ++i) {
       TokenStream outer;
       push_group(outer, Delimiter::Parenthesis, std::move(tokens), Span::call_site());
       tokens = std::move(outer);
+      TokenStream fn_outer;
+      push_group(fn_outer, Delimiter::Parenthesis, std::move(fn_tokens), Span::call_site());
+      fn_tokens = std::move(fn_outer);
     }
     EXPECT_TRUE(has_self_in_token_stream(tokens));
     EXPECT_FALSE(contains_fn(tokens));
+    // A search that stops early also answers false, so each one needs a nest where it must succeed.
+    EXPECT_TRUE(contains_fn(fn_tokens));
+    EXPECT_FALSE(has_self_in_token_stream(fn_tokens));
   });
 }
 
